The tests on kept photographs leave gaps where a wrong focal distance could slip in. The camera's make, model, date, lens and GPS data are checked after a turn but not after a crop. A photograph with full camera data is cut only to a square, not to a smaller frame of the shot's own proportions. The 35 mm equivalent in the EXIF data is not checked after a turn, nor is the typed one. Cover these cases, and check the frame sizes for the typed value. Keep the present checks; the program itself stays as it is.

These tests exist to prove that a turned or cropped photograph keeps its camera's metadata and still gives the focal distance of its lens. The turn and the crop are not held to the same standard today. After each turn, five camera tags are compared with what the camera wrote, and both pixel counts are compared with the new size. After the crop to 300 x 300, only `PixelXDimension` and `FocalLengthIn35mmFilm` are compared.

That leaves a plain hole. A crop that loses the make, the date or the GPS reference passes the crop test, provided that the focal distance still comes out right. A `PixelYDimension` left at 400 is not compared directly either. Some of this might show up through the focal distance, but a failure there says little about which tag is wrong.

The second hole is the shape of the crop. The rectangle {150, 50, 450, 350} gives a square, while the shot is 600 x 400. As I know the focal evaluation, it accepts a file whose pixels are a scaled copy of the shot's and refuses one that is neither the shot nor such a copy. A square file beside stale counts of 600 x 400 is therefore probably refused, and the test fails loudly.

A crop to 300 x 200 is the treacherous one, because it has exactly the shot's proportions. If the counts stayed at 600 x 400, the file would pass for the whole shot at half size. The 50 mm equivalent over the smaller diagonal would give about 417 pixels instead of 833, and the lens on the sensor, scaled by one half, would give the same 417. The two readings would agree on a wrong answer, so their comparison would not catch it.

The numbers under the program's rule are simple. The full frame's diagonal is about 721.1 pixels, so 50 mm corresponds to about 833.3 pixels. The square's diagonal is about 424.3 pixels, which makes the equivalent about 84.98 mm, written as 85. The 300 x 200 frame has half the full diagonal, so its equivalent is exactly 100 mm. The present rows only ever expect 85; the new rows expect 100 for the wide cut, both with and without the sensor data.

I put the expected size and equivalent into the rows of the crop test and run both kinds of EXIF data through both shapes. The rectangle itself does not go into the row. `CropImageToRect` is called with a braced list of constants, and the same list built from row members could be a narrowing conversion, depending on the parameter's member types. Choosing between two calls with constant rectangles avoids that question.

The wide rectangle is {150, 50, 450, 250}, with the same top left corner as the square. This matters because the test expects the message that the picture is coded again, and that message belongs to a crop off the picture's blocks. Neither 150 nor 50 is a multiple of 8, so the wide cut should raise the same two boxes in the same order. A corner at the origin might not raise the second box, and then the scripted answers would no longer match.

For the camera tags I want one set of expectations for turns and crops. `ExpectCameraData` reads the five values from a fresh `CameraExif` and compares them with the file's. The turn test's literals state the same values that `CameraExif` sets, so the comparison is as strict as before, and there is one place to change if the sample camera changes. The key goes into the failure message, because a loop would otherwise hide which tag differs.

I do not compare everything `CameraExif` writes. The pixel counts must change with the frame, so they get their own helper, `ExpectPixelCounts`, which takes the expected size. `FocalPlaneXResolution` describes the sensor in pixels, and the program may have good reason to restate it for a new frame. What counts there is the focal distance read back, and that check stays in both tests.

The third hole is the equivalent tag under a turn. The photograph in the present turn test carries a lens and a focal plane resolution but no `FocalLengthIn35mmFilm`. A turn from 600 x 400 to 400 x 600 leaves the diagonal unchanged, so the tag has to stay 50. An update that took the ratio of the widths instead would write 75, and no present turn check would notice.

I add a separate test for this instead of putting the tag into the existing photograph. With the tag added there, the case of a lens known only by its sensor would disappear from the turns. The new test runs once with the camera's full data and once with the equivalent alone. It turns clockwise only, which is a turn of a 600 x 400 picture that the present test already makes with just the one box. The other direction on this size might need the picture coded again, which I would have to check first.

The crop test and the new turn test need the same tags, so `EquivalentExif` builds them: the camera's data or nothing, then the 50 mm equivalent and the counts of 600 x 400. The camera tags can be expected only where they were written, so both tests guard `ExpectCameraData` with the sensor flag. Without that guard, the photograph with the equivalent alone would fail for tags it never had.

The typed focal distance gets the matching checks. After the crop, the window must show 300 x 200 when the crop was kept and 600 x 400 when it was dropped. After the turn, it must show that size transposed. The equivalent must still be 100 mm or 50 mm. The existing tolerance of half a pixel on 833 is about 0.06 mm at 100 mm, so the 0.1 mm tolerance already used before the turn also fits after it.

The result should pin down that a kept photograph carries the same camera data whichever way its frame changed, and that a cut in the shot's proportions is not taken for a reduced copy. The existing focal checks keep their tolerances, and the sessions that run today still run with the same answers to their boxes. If one of the new checks fails, that points to a real fault in the program, because each one follows from the frame's geometry or from the promise that the metadata is kept.

@@ -74,6 +74,32 @@
   exif["Exif.Photo.PixelYDimension"] = h;
   exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
   return exif;
+}
+
+// The EXIF data of a 600 x 400 shot with its 35 mm equivalent, beside the
+// camera's lens on its sensor or alone.
+Exiv2::ExifData EquivalentExif(bool sensor) {
+  Exiv2::ExifData exif;
+  if (sensor) exif = CameraExif(600, 400);
+  exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(50);
+  exif["Exif.Photo.PixelXDimension"] = uint32_t(600);
+  exif["Exif.Photo.PixelYDimension"] = uint32_t(400);
+  return exif;
+}
+
+// What a turn or a crop leaves as CameraExif wrote it.
+void ExpectCameraData(const Exiv2::ExifData& exif) {
+  const Exiv2::ExifData written = CameraExif(600, 400);
+  for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                          "Exif.Photo.FocalLength", "Exif.GPSInfo.GPSLatitudeRef"}) {
+    EXPECT_EQ(Value(exif, key), Value(written, key)) << key;
+  }
+}
+
+// The pixel counts are those of the new frame.
+void ExpectPixelCounts(const Exiv2::ExifData& exif, const QSize& size) {
+  EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+  EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), std::to_string(size.height()));
 }
 
 class KeptMetadataTest : public SessionTest {
@@ -129,49 +155,74 @@
       ASSERT_TRUE(s.Command(t.command));
       ASSERT_EQ(Size(*form), t.size);
       const Exiv2::ExifData exif = ReadExif(picture);
-      EXPECT_EQ(Value(exif, "Exif.Image.Make"), "Fotex");
-      EXPECT_EQ(Value(exif, "Exif.Image.Model"), "F-600");
-      EXPECT_EQ(Value(exif, "Exif.Photo.DateTimeOriginal"), "2026:05:04 10:11:12");
-      EXPECT_EQ(Value(exif, "Exif.Photo.FocalLength"), "240/10");
-      EXPECT_EQ(Value(exif, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-      EXPECT_EQ(Value(exif, "Exif.Photo.PixelXDimension"), std::to_string(t.size.width()));
-      EXPECT_EQ(Value(exif, "Exif.Photo.PixelYDimension"), std::to_string(t.size.height()));
+      ExpectCameraData(exif);
+      ExpectPixelCounts(exif, t.size);
       EXPECT_NEAR(ExifFocalPixels(*form, picture), lens, 0.01 * lens);
       EXPECT_NEAR(InfoFocalPixels(*form), lens, 0.01 * lens);
     }
   });
 }
 
-// Cut to 300 x 300 and kept: the lens on the sensor gives the same pixels,
-// and the 35 mm equivalent becomes the cropped frame's (50 mm on the whole
-// frame, 85 mm on the square).
+// A turn leaves the frame's diagonal as it is, and so the 35 mm equivalent.
+TEST_F(KeptMetadataTest, ATurnedPhotographKeepsIts35mmEquivalent) {
+  for (const bool sensor : {true, false}) {
+    SCOPED_TRACE(sensor ? "beside the lens on the sensor" : "the 35 mm equivalent only");
+    RunSession([&](TSession& s) {
+      const auto picture =
+          WritePicture(s.WorkFolder() / "facade.jpg", Imarex::kImgFormatJpeg, 600, 400, 72);
+      Tag(picture, EquivalentExif(sensor));
+      TSourceImageForm* form = Open(s, picture);
+      ASSERT_NE(form, nullptr);
+      const double lens = kLensPixels;
+      EXPECT_NEAR(ExifFocalPixels(*form, picture), lens, 0.01 * lens);
+      s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
+      ASSERT_TRUE(s.Command(kCmdRotate90CW));
+      ASSERT_EQ(Size(*form), QSize(400, 600));
+      const Exiv2::ExifData kept = ReadExif(picture);
+      EXPECT_EQ(Value(kept, "Exif.Photo.FocalLengthIn35mmFilm"), "50");
+      ExpectPixelCounts(kept, QSize(400, 600));
+      if (sensor) ExpectCameraData(kept);
+      EXPECT_NEAR(ExifFocalPixels(*form, picture), lens, 0.01 * lens);
+      EXPECT_NEAR(InfoFocalPixels(*form), lens, 0.01 * lens);
+    });
+  }
+}
+
+// Cut to 300 x 300 or 300 x 200 and kept: the lens on the sensor gives the
+// same pixels, and the 35 mm equivalent becomes the cropped frame's (50 mm
+// on the whole frame, 85 mm on the square, 100 mm on the wide cut). The wide
+// cut has the shot's proportions, yet is no copy of it at half size.
 TEST_F(KeptMetadataTest, ACroppedPhotographsExifGivesItsFrameTheLens) {
   const struct {
     const char* name;
     bool sensor;
-  } rows[] = {{"the lens on the sensor", true}, {"the 35 mm equivalent only", false}};
+    QSize size;
+    const char* equivalent;
+  } rows[] = {{"the lens on the sensor, square", true, QSize(300, 300), "85"},
+              {"the 35 mm equivalent only, square", false, QSize(300, 300), "85"},
+              {"the lens on the sensor, wide", true, QSize(300, 200), "100"},
+              {"the 35 mm equivalent only, wide", false, QSize(300, 200), "100"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     RunSession([&](TSession& s) {
       const auto picture =
           WritePicture(s.WorkFolder() / "facade.jpg", Imarex::kImgFormatJpeg, 600, 400, 72);
-      Exiv2::ExifData exif;
-      if (r.sensor) exif = CameraExif(600, 400);
-      exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(50);
-      exif["Exif.Photo.PixelXDimension"] = uint32_t(600);
-      exif["Exif.Photo.PixelYDimension"] = uint32_t(400);
-      Tag(picture, exif);
+      Tag(picture, EquivalentExif(r.sensor));
       TSourceImageForm* form = Open(s, picture);
       ASSERT_NE(form, nullptr);
       const double lens = ExifFocalPixels(*form, picture);
       EXPECT_NEAR(lens, kLensPixels, 0.01 * kLensPixels);
       s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6205));
       ExpectCodedAgain(s, picture);
-      ASSERT_EQ(CropImageToRect(*form, {150, 50, 450, 350}), TGeometryOutcome::kKept);
-      ASSERT_EQ(Size(*form), QSize(300, 300));
+      const bool square = r.size.width() == r.size.height();
+      ASSERT_EQ(square ? CropImageToRect(*form, {150, 50, 450, 350})
+                       : CropImageToRect(*form, {150, 50, 450, 250}),
+                TGeometryOutcome::kKept);
+      ASSERT_EQ(Size(*form), r.size);
       const Exiv2::ExifData kept = ReadExif(picture);
-      EXPECT_EQ(Value(kept, "Exif.Photo.PixelXDimension"), "300");
-      EXPECT_EQ(Value(kept, "Exif.Photo.FocalLengthIn35mmFilm"), "85");
+      ExpectPixelCounts(kept, r.size);
+      EXPECT_EQ(Value(kept, "Exif.Photo.FocalLengthIn35mmFilm"), r.equivalent);
+      if (r.sensor) ExpectCameraData(kept);
       // The equivalent is written to the millimetre.
       EXPECT_NEAR(ExifFocalPixels(*form, picture), lens, 0.01 * lens);
       EXPECT_NEAR(InfoFocalPixels(*form), lens, 0.01 * lens);
@@ -237,14 +288,20 @@
       EXPECT_NEAR(InfoFocalPixels(*form), lens, 0.5);
       s.ExpectBox(keep ? TMsgAnswer::kOk : TMsgAnswer::kCancel, GetMsg(msg::m6205));
       CropImageToRect(*form, {0, 0, 300, 200});
+      const QSize size = keep ? QSize(300, 200) : QSize(600, 400);
+      ASSERT_EQ(Size(*form), size);
       EXPECT_NEAR(InfoFocalPixels(*form), lens, 0.5);
       ASSERT_EQ(form->SourceImage()->GetImageInfo(&info), 0u);
       EXPECT_NEAR(VelumoLib::EquivalentFocal(info.FocalDistance, RasterFrame(form->Image())),
                   keep ? 0.100 : 0.050, 0.0001);
-      // A turn keeps the lens as it is.
+      // A turn keeps the lens as it is, and its 35 mm equivalent.
       s.ExpectBox(TMsgAnswer::kOk, GetMsg(msg::m6211));
       ASSERT_TRUE(s.Command(kCmdRotate90CW));
+      ASSERT_EQ(Size(*form), size.transposed());
       EXPECT_NEAR(InfoFocalPixels(*form), lens, 0.5);
+      ASSERT_EQ(form->SourceImage()->GetImageInfo(&info), 0u);
+      EXPECT_NEAR(VelumoLib::EquivalentFocal(info.FocalDistance, RasterFrame(form->Image())),
+                  keep ? 0.100 : 0.050, 0.0001);
     });
   }
 }
